When a step of the provider sign-in round trip fails, the message shows the client's output, and only the last step adds its controls. It does not say whether the client crashed or is still running, what the dev service logged, which address the browser was given, or what the fetch returned. In the other two tests, some checks on the waiting dialog and the landing print nothing beyond the failed condition. A failure in these places should carry enough evidence to tell a client, service or browser fault apart from one run, without changing what is checked.

The round trip passes through three programs: the client, the dev service and the stand-in browser, which is a shell script ending in curl. A failure can start in any of them, yet most checks with a message in that test stream only `norvo->output()`. The last one adds `describeControls`. If the fault is in the service or in curl, the message shows a client that simply stopped making progress, and the reader has to run the test again with extra printing.

The client's own fate is missing too. `NorvoEndToEnd::press` relies on `findControl`, which gives up either when its time is over or as soon as the process is no longer running. Both cases return false and look the same in the message. `NorvoProcess` already has `Ending()`, which tells "still running", "killed by a signal" and an exit code apart, and `AbortLine`, which picks out a sanitizer or abort line. Neither is used in the messages I am replacing.

The other two tests have a plainer gap. The wait for "Logging you in" to disappear has no message in either test. In the cancel test, the check that the dialog is still up after the ten seconds and the check that the landing's button is back have none either. When one of these fails, gtest prints the expression and "false", which says nothing about what was on screen instead.

I want one function that gathers the common evidence, because repeating five streamed expressions at each check would soon drift apart. `whatHappened` takes the `NorvoEndToEnd` and the `NorvoProcess` and returns the ending, the abort line if there is one, the full output, the named elements of the windows and the dev service's log from `e2e.service().log()`. The windows are listed only while the client runs, since a finished process has no process id to look them up by. gtest evaluates a streamed message only when its check fails, so a passing run pays nothing for the accessibility walk or for reading the log.

The browser side needs evidence of its own. The script runs curl with `-sS`, so curl is silent on success and writes one line to standard error on failure. Nothing in the test keeps that line, and whether it reaches the client's output depends on how the client starts its opener. I redirect it to a file named after the page file with ".errors" appended, just as the script already derives the ".part" name from the record. The `exec` stays, so curl's exit status is still the script's exit status and the client sees the same result as before.

The check on "You are signed in" then prints the fetched page and curl's errors ahead of the common evidence. An absent page and an error page are different faults, so the message says outright when no page was fetched. For the address, a `SCOPED_TRACE` on `args[1]` suits better than a message on each comparison. It covers the checks on the port, the path and the query as well as the later steps of the same provider, and it sits after the `ASSERT_GE` that guarantees the index exists.

Suppose the client is killed by a segmentation fault after the provider's button is pressed and before "I Agree" appears. Today the second `ASSERT_TRUE` prints whatever the client wrote, which may be nothing at all. With the new message it starts with "client: killed by a signal", has no windows section, and ends with the service's log. If the client is alive but never shows the notice, the same check says "client: still running" and lists the controls that are there.

Now suppose the client's loopback server is not listening when the last redirect arrives. curl fails to connect and probably leaves no page file, so `readFile(page)` stays empty until `waitFor` runs out of patience. Today the message is the client's output alone. With the change it says "no page fetched", followed by curl's connection error and the service's log, where the callback request should probably appear. If the service answers with an error page instead, that page's text is in the message.

One subtlety in the dialog waits is worth knowing. `shows` returns false for a client without windows, so `!shows(...)` also holds once the client has died. I leave that condition alone, because this work is about messages. In the cancel test, the later search for the landing's button fails in that case, and its message now reports how the client ended.

No condition, time limit or expected text changes, so the tests pass and fail exactly where they do now. I see no need for a test of the helper itself, since it only joins texts that `NorvoProcess` and `NorvoEndToEnd` already provide. What does need care is the quoting in the shell script: the new redirect target is single-quoted like the other paths, and the round-trip test exercises that line for both providers.

@@ -84,6 +84,21 @@
   return norvo;
 }
 
+// What a failed step's message tells: how the client ended (or that it still
+// runs), the line of its output that tells of an abort, the whole output, the
+// named elements of its windows (while it runs) and the dev service's log.
+std::string whatHappened(NorvoEndToEnd& e2e, NorvoProcess& norvo) {
+  const QByteArray output = norvo.output();
+  std::string text = "\nclient: " + norvo.Ending().toStdString() + "\n";
+  if (const QByteArray line = NorvoProcess::AbortLine(output); !line.isEmpty())
+    text += "abort: " + line.toStdString() + "\n";
+  text += "--- client output\n" + output.toStdString() + "\n";
+  if (norvo.process().state() != QProcess::NotRunning)
+    text += "--- client windows\n" + NorvoEndToEnd::describeControls(norvo);
+  text += "--- dev service log\n" + e2e.service().log().toStdString();
+  return text;
+}
+
 // Processor time (user and system, seconds) that process `pid` has used.
 double cpuSeconds(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -126,7 +141,8 @@
       f.write("#!/bin/sh\n"
               "printf '%s\\n' \"$#\" \"$@\" > '" + record.toUtf8() + ".part'\n"
               "mv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n"
-              "exec curl -sS -L --max-redirs 10 -o '" + page.toUtf8() + "' -- \"$1\"\n");
+              "exec curl -sS -L --max-redirs 10 -o '" + page.toUtf8() + "' -- \"$1\" "
+              "2> '" + page.toUtf8() + ".errors'\n");
     }
     QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The client takes this process's PATH, the stand-in first.
@@ -135,13 +151,15 @@
     auto norvo = e2e.launch();
     qputenv("PATH", path);
 
-    ASSERT_TRUE(NorvoEndToEnd::press(*norvo, provider.button, kPatienceMs)) << norvo->output().constData();
-    ASSERT_TRUE(NorvoEndToEnd::press(*norvo, "I Agree", kPatienceMs)) << norvo->output().constData();
+    ASSERT_TRUE(NorvoEndToEnd::press(*norvo, provider.button, kPatienceMs)) << whatHappened(e2e, *norvo);
+    ASSERT_TRUE(NorvoEndToEnd::press(*norvo, "I Agree", kPatienceMs)) << whatHappened(e2e, *norvo);
 
     // The browser was asked to open the provider's page, as one argument.
-    ASSERT_TRUE(waitFor(*norvo, [&] { return QFile::exists(record); })) << norvo->output().constData();
+    ASSERT_TRUE(waitFor(*norvo, [&] { return QFile::exists(record); })) << whatHappened(e2e, *norvo);
     const QList<QByteArray> args = readFile(record).split('\n');
     ASSERT_GE(args.size(), 2);
+    // Told with every failure from here on.
+    SCOPED_TRACE("xdg-open was given: " + args[1].toStdString());
     EXPECT_EQ(args[0], "1");
     const QUrl authorization(QString::fromUtf8(args[1]));
     EXPECT_EQ(authorization.port(), NORVO_DEV_PORT);
@@ -155,18 +173,20 @@
     // The provider's page sent the browser through the service's callback to
     // the client's loopback server, which thanked it.
     ASSERT_TRUE(waitFor(*norvo, [&] { return readFile(page).contains("You are signed in"); }))
-        << norvo->output().constData();
+        << (QFile::exists(page) ? "fetched page:\n" : "no page fetched") << readFile(page).constData()
+        << "\ncurl's errors:\n" << readFile(page + ".errors").constData()
+        << whatHappened(e2e, *norvo);
 
     // Signed in: the method remembered, the user's details fetched with the
     // new token, the landing gone and the web shell shown in its place.
     EXPECT_TRUE(waitFor(*norvo, [&] {
       return homeHolds(e2e.home().path(), QByteArray("\"") + provider.method + "\"");
-    })) << norvo->output().constData();
-    EXPECT_TRUE(norvo->WaitFor("/authentication/me :: 200", kPatienceMs)) << norvo->output().constData();
+    })) << whatHappened(e2e, *norvo);
+    EXPECT_TRUE(norvo->WaitFor("/authentication/me :: 200", kPatienceMs)) << whatHappened(e2e, *norvo);
     EXPECT_TRUE(waitFor(*norvo, [&] {
       return !shows(*norvo, provider.button) && !shows(*norvo, "Continue with Email") &&
              shows(*norvo, "Logging you in");
-    })) << norvo->output().constData() << NorvoEndToEnd::describeControls(*norvo);
+    })) << whatHappened(e2e, *norvo);
   }
 }
 
@@ -198,10 +218,11 @@
     told = shows(*norvo, "Could not open your web browser to sign in.");
     if (!told) norvo->WaitForExit(50);
   }
-  EXPECT_TRUE(told) << norvo->output().constData() << NorvoEndToEnd::describeControls(*norvo);
+  EXPECT_TRUE(told) << whatHappened(e2e, *norvo);
   EXPECT_TRUE(norvo->WaitFor("Desktop OAuth: failed to launch browser: xdg-open exited with 3"))
-      << norvo->output().constData();
-  EXPECT_TRUE(waitFor(*norvo, [&] { return !shows(*norvo, "Logging you in"); }));
+      << whatHappened(e2e, *norvo);
+  EXPECT_TRUE(waitFor(*norvo, [&] { return !shows(*norvo, "Logging you in"); }))
+      << whatHappened(e2e, *norvo);
   // The landing takes the next sign-in: the notice opens again.
   ASSERT_TRUE(NorvoEndToEnd::press(*norvo, "Continue with Microsoft", kPatienceMs)) << norvo->output().constData();
   EXPECT_TRUE(NorvoEndToEnd::findControl(*norvo, "I Agree", kPatienceMs)) << NorvoEndToEnd::describeControls(*norvo);
@@ -237,13 +258,15 @@
   // Reported, not judged here (bench/sign_in_wait_bench.cpp holds the goal).
   ::testing::Test::RecordProperty("cpu_seconds_in_10s_wait", std::to_string(cpu));
   EXPECT_EQ(norvo->output().count("QPainter::"), 0) << norvo->output().left(4000).constData();
-  EXPECT_TRUE(shows(*norvo, "Logging you in"));
+  EXPECT_TRUE(shows(*norvo, "Logging you in")) << whatHappened(e2e, *norvo);
   EXPECT_LT(during.count('\n'), 5) << during.constData();
 
-  ASSERT_TRUE(NorvoEndToEnd::press(*norvo, "Cancel", kPatienceMs)) << NorvoEndToEnd::describeControls(*norvo);
-  EXPECT_TRUE(waitFor(*norvo, [&] { return !shows(*norvo, "Logging you in"); }));
+  ASSERT_TRUE(NorvoEndToEnd::press(*norvo, "Cancel", kPatienceMs)) << whatHappened(e2e, *norvo);
+  EXPECT_TRUE(waitFor(*norvo, [&] { return !shows(*norvo, "Logging you in"); }))
+      << whatHappened(e2e, *norvo);
   EXPECT_FALSE(NorvoEndToEnd::findControl(*norvo, "I Agree", 2000)) << NorvoEndToEnd::describeControls(*norvo);
-  EXPECT_TRUE(NorvoEndToEnd::findControl(*norvo, "Continue with Google", kPatienceMs));
+  EXPECT_TRUE(NorvoEndToEnd::findControl(*norvo, "Continue with Google", kPatienceMs))
+      << whatHappened(e2e, *norvo);
   EXPECT_EQ(norvo->output().count("QPainter::"), 0);
 }
 
